The learning tests barely check the time half of the usage stamps, although that time helps decide which entries survive a trim. The pool text compares words and counts only, so a newly learned Tai-lo entry with a stale time would pass, and so would a Han word whose time is refreshed when only its nailed reading is approved. The rule trim is checked by the number of rules left, not by which rule stays. Please have the tests pin these times, and pin which rules a trim drops, for equal stamps and for differing counts and times.

The checks here compare the learning table through `poolText`, which writes each record as key, type, word and count. The stamp of a record has a second field, its time, and that field never reaches the text. A test that compares only `poolText` therefore accepts any time at all. The stamp exists to age records, so half of what learning writes into it goes unchecked in these places.

The nailed-word test shows the gap well. It expects "sing5" at count 1 and the Han word under "tsiann5" at count 0. Suppose learning approved the reading correctly but also refreshed the time of the Han word. The text would still read `#1` and `#0`, and the test would pass. The Han word would then look recently used although nobody approved it under that key.

The spelled-word test has the same blind spot for new entries. A fresh stamp is documented as count 0 with the current time, and the fixture pins the clock at 5000. If a new entry were filed with time 0, its count would still be 0 and the expected pool text would still match. Such an entry would probably be among the first to go in the next trim, so the mistake matters to the user.

The third gap is the rule trim. The existing check is `EXPECT_EQ(db().rules().size(), 1u)` together with the log line about one purged rule. Both hold whichever rule is dropped. The rule table documents its order: the lowest value of count * 600 + time goes first, and among equal scores the first in key order goes first. Nothing in this check would notice if that order were reversed.

For the times I add a small helper, `poolTimes`, which collects the time of every record, single keys first and key arrays after them, as `poolText` does. The alternative is to put the time into `poolText` itself. That would change every expected string that uses it, including those for disapproved words. I have no firm ground for saying whether disapproval refreshes the time, so I do not want to force an expectation there. A separate helper lets each test state a time only where the behaviour is clear.

With the helper, the nailed-word test expects 5000 for "sing5" and 100 for "tsiann5", in that order because the table is walked by key. If the Han word were wrongly refreshed, the present line would still see `#0` and pass, while the new line would see 5000 in second place and fail. The spelled-word test expects 5000 for each record in every case of its table. A matcher over all records accepts an empty list, but the pool text compared just before it would already expose an empty table.

For the existing trim I keep the size check and add the text of the surviving rule. X and Y carry equal stamps, so the documented tie rule drops X and leaves `Y[0]{}:+1`. That covers the tie but says nothing about how count and time weigh against each other, which needs rules with different stamps.

The new test plants four rules. A has count 1 and time 100, which scores 700. B has count 0 and time 650, which scores 650. C has count 0 and time 800, which scores 800. D has count 2 and time 100, which scores 1300. With the limit at 3, B goes, with the limit at 2, A goes, and with the limit at 1, C goes, so D is the last one left. An order by time alone would drop A or D first, and an order by count with time as tie-breaker would drop C in the second step. The three steps together therefore rule out both of those simpler orders.

I tighten the limit step by step because a single trim from four rules to one shows only the winner, not the order of the losers. A trim clears the pending flag, and `purge` may depend on that flag, so each step first learns the same spelled word and asserts that a trim is due. Learning that word involves no rule matches, so it should leave the planted stamps alone.

All of this stays inside the tests, and no existing expectation is relaxed. I leave the times of disapproved words and of refused promotions out, because the expectations here should rest only on documented or already checked behaviour. What I still have to confirm by running the suite is that the learning dictionary hands its rule trim straight to the rule table. The log line about purged rules suggests that it does.

@@ -13,6 +13,7 @@
 namespace kov::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The two Tai-lo readings the tests learn, filed under the tone-numbered keys "tsiann5" and "ho2"
@@ -64,6 +65,20 @@
         }
         entry(k, vocs);
     }
+    return out;
+}
+
+// The stamp times of the same records, in the order in which poolText writes them.
+std::vector<uint32_t> poolTimes(const C_CandiPool& pool) {
+    std::vector<uint32_t> out;
+    const auto entry = [&out](const C_CandiPool::Vocs& vocs) {
+        for (const C_TailoVoc& v : vocs)
+            out.push_back(v.stamp.time);
+    };
+    for (const auto& [key, vocs] : pool.keys2words)
+        entry(vocs);
+    for (const auto& [keys, vocs] : pool.karr2vocs)
+        entry(vocs);
     return out;
 }
 
@@ -191,6 +206,8 @@
     c.m_chosenReading = C_ChosenReading{1, true};
     learnAgreeing({c});
     EXPECT_EQ(poolText(db().pool()), "sing5=T:s\u00eeng#1 tsiann5=H:" + han + "#0");
+    // Only the approved reading takes the clock's time; the Han word keeps its planted 100.
+    EXPECT_THAT(poolTimes(db().pool()), ElementsAre(5000u, 100u));
 }
 
 // The user dictionary is told to refuse, so both ripe entries reach count 3 but stay in the
@@ -332,6 +349,8 @@
         C_InputLineSnapshot job = commit(line);
         setup.learn().learnJob(job);
         EXPECT_EQ(poolText(setup.learn().pool()), c.pool) << c.name;
+        // Every entry is new here, so each one starts with the clock's time.
+        EXPECT_THAT(poolTimes(setup.learn().pool()), Each(5000u)) << c.name;
         // Every case that learns something leaves a trim pending.
         EXPECT_TRUE(setup.learn().purgePending()) << c.name;
     }
@@ -359,6 +378,35 @@
     EXPECT_FALSE(db().purgePending());
     EXPECT_FALSE(db().dirty());
     EXPECT_FALSE(m_setup.policy().contains("Purged"));
+}
+
+// A trim ranks rules by count * 600 + time, so neither the count nor the time decides alone. The
+// limit tightens by one per step, which shows the order in which the rules go.
+TEST_F(LearnVocs, ATrimDropsTheRulesOfTheLowestUsageScoreFirst) {
+    struct C_Planted {
+        const char* text;
+        C_UsageStamp stamp;
+    };
+    for (const C_Planted& p : {C_Planted{"A", {1, 100}},    // score 700
+                               C_Planted{"B", {0, 650}},    // score 650
+                               C_Planted{"C", {0, 800}},    // score 800
+                               C_Planted{"D", {2, 100}}}) {  // score 1300
+        ASSERT_TRUE(db().rules().insertRule(
+            std::make_shared<C_Rule>(C_Rule{C_RuleElem{C_WordPat{p.text, {}, 0}, 1}}), p.stamp));
+    }
+    struct C_Step {
+        uint64_t limit;
+        std::vector<std::string> kept;
+    };
+    for (const C_Step& s : {C_Step{3, {"A[0]{}:+1", "C[0]{}:+1", "D[0]{}:+1"}},
+                            C_Step{2, {"C[0]{}:+1", "D[0]{}:+1"}}, C_Step{1, {"D[0]{}:+1"}}}) {
+        m_setup.policy().setLimit(MAX_RULES, s.limit);
+        // Learning a spelled word makes a trim due again, also when the word is known already.
+        learnAgreeing({spelled(kTsiann)});
+        ASSERT_TRUE(db().purgePending()) << s.limit;
+        db().purge();
+        EXPECT_EQ(ruleTexts(db().rules()), s.kept) << s.limit;
+    }
 }
 
 // The limits allow one rule, one key-array entry and two words. The three empty entries do not
@@ -388,6 +436,8 @@
     // at count 3 stays.
     EXPECT_EQ(poolText(db().pool()), "a1=T:a#5 tsiann5=T:" + kTsiann + "#0 ba1-ba1=T:ba-ba#3");
     EXPECT_EQ(db().rules().size(), 1u);
+    // X and Y carry equal stamps; among equals the first in key order goes.
+    EXPECT_EQ(ruleTexts(db().rules()), std::vector<std::string>{"Y[0]{}:+1"});
     EXPECT_TRUE(db().dirty());
     EXPECT_TRUE(m_setup.policy().contains("Purged 1 rules from learning DB", 3));
     EXPECT_TRUE(m_setup.policy().contains("Purged 1 vocs from learning DB", 3));
